The bus decides where an emitted event goes in several places, each with its own combination of the same conditions: whether the thread is delivering, is inside a log back end, has an own delivery, whether delivery was given up, and whether events are queued. `Send` with `EmitDirectly`, `BeginBatch` and `SendTogether` must agree on this, but today a reader can only confirm it by comparing long boolean expressions. Make these functions share one decision with a visible order of precedence, so that a later change to the rules cannot reach some of them and miss others. Where events end up must stay the same.

An emitted event can take one of six ways. It waits behind the delivery that its thread is in, it is postponed until the thread has left a log back end, it goes through the thread's own delivery, it is lost because delivery was given up, it is queued, or it is delivered at once. The present code never states these six ways together. `IsQueuing` answers yes or no for the queue, and `EmitDirectly` sorts out the other five with its own chain of tests.

The trouble is that other functions need the same answer and rebuild it. `BeginBatch` returns false only when the event would be delivered at once, and it says so by negating `IsQueuing` and then negating four more conditions. `SendTogether` asks `IsQueuing` and then spells out `ownDelivery != nullptr`, `delivery == nullptr` and not being inside a back end, which is the third branch of `EmitDirectly` written backwards. If somebody adds a condition to one of them, nothing reminds them of the others. A batch might then begin for events that are not queued, or an end might be lent where a single event would have waited.

I want one function that looks at the thread and names the route, and callers that compare against that name. `ChooseRoute` returns a `Route`, and its tests run in the order that `EmitDirectly` has today: delivery, back end, own delivery, given up. Only after these does it ask whether events are to be queued, and whatever remains is delivered at once. `BeginBatch` then shrinks to a comparison with `Route::AtOnce`, and `SendTogether` to two comparisons.

A smaller step would be a second predicate beside `IsQueuing`, for example one that says that the thread delivers at once. That would shorten `BeginBatch`, but it would leave two expressions that have to stay complementary, and `EmitDirectly` would still hold a third version. An enumeration makes the cases mutually exclusive by construction. I keep `EmitDirectly` as a chain of `if` rather than a `switch`, because a `switch` would need a branch for `Route::Queue`, which `Send` never passes to it.

One point where the order of the tests matters is a thread with an own delivery. `IsQueuing` does not look at `ownDelivery` but at `neverQueues`, and the new function returns `Route::OwnDelivery` before it reads `neverQueues`. The two agree because `neverQueues` is documented as set for the delivering thread and for a thread that has an own delivery. So a thread with an own delivery does not queue today, and it does not queue afterwards. `neverQueues` is still needed in the last test, for the delivering thread itself.

Take a thread with `delivery` and `ownDelivery` null, `neverQueues` false, outside a back end, with queuing wanted and `s_isGivenUp` true. Today `IsQueuing` is false, `EmitDirectly` falls through to its fourth test and counts a `LostEvent`, and `BeginBatch` returns true because its given-up condition fails. Under the new lines `ChooseRoute` returns `Route::Lost`. `EmitDirectly` counts the same loss, and `BeginBatch` still returns true because the route is not `Route::AtOnce`.

Now take the same thread with `s_isGivenUp` false and queuing not wanted. Today `IsQueuing` is false, every other condition in `BeginBatch` holds, and it returns false; `EmitDirectly` ends in `DeliverAtOnce`. With the new lines the route is `Route::AtOnce`, so both results are the same. If the thread is inside a back end instead, the present `SendTogether` returns false through its `ownDelivery != nullptr` condition. The new one returns false because the route is `Route::AfterBackEnd`.

There is a slight difference under concurrency. Today `Send` may read `s_isGivenUp` twice, once in `IsQueuing` and again in `EmitDirectly`, so a flag that is cleared in between sends the event to `DeliverAtOnce`. Afterwards one call acts on one reading of it. The flag is also read before `IsWanted()` instead of after it. An emission that races with `SetGivenUp` or `SetAsynchronous` can already fall on either side of the switch, so this makes no promise weaker. An emission that is ordered after those calls sees both new values either way.

The cost on the common path is small. An event that is queued today passes the tests for `delivery`, `neverQueues`, the back end, the given-up flag and `IsWanted()`. It now passes one more, for `ownDelivery`, which lies in the same per-thread structure. `EmitDirectly` keeps its `noinline` attribute and no longer repeats the tests, since it receives the route as a parameter.

Nothing outside these functions has to follow, because the new names live in the anonymous namespace and the signatures of `BeginBatch` and of the emitting functions stay as they are. A test should pin down the precedence through visible behaviour. An event emitted from a listener during a batch arrives after the current event, one emitted after giving up adds to `lostEvents`, and a scope's end inside a batch arrives in order both with and without the delivering thread.

@@ -39,6 +39,34 @@
 
 // What this thread has emitted inside a log back end that it is still in.
 constinit thread_local std::vector<MetricsEvent>* t_postponed = nullptr;
+
+/// Where an event goes that the calling thread emits now.
+enum class Route {
+    AfterDelivery,  ///< it waits until the delivery that the thread is in is through
+    AfterBackEnd,   ///< it waits until the thread has left the log back end
+    OwnDelivery,    ///< the thread has the delivering role for what it emits
+    Lost,           ///< delivery was given up
+    Queue,
+    AtOnce
+};
+
+/// The one place that knows which condition comes before which.
+Route ChooseRoute() noexcept {
+    const DeliverySide& side = t_deliverySide;
+    if (side.delivery != nullptr) {
+        return Route::AfterDelivery;
+    }
+    if (TLog::IsInsideBackEnd()) {
+        return Route::AfterBackEnd;
+    }
+    if (side.ownDelivery != nullptr) {
+        return Route::OwnDelivery;
+    }
+    if (s_isGivenUp.load(std::memory_order_relaxed)) {
+        return Route::Lost;
+    }
+    return DeliveringThread::IsWanted() && !side.neverQueues ? Route::Queue : Route::AtOnce;
+}
 
 /// Says when it happened.
 void Stamp(EventView& event, const ClockReading& now) noexcept {
@@ -145,29 +173,26 @@
     Wait(*t_postponed, event);
 }
 
-[[gnu::noinline]] void EmitDirectly(const EventView& event) {
-    if (t_deliverySide.delivery != nullptr) {
+// For every route but the queue.
+[[gnu::noinline]] void EmitDirectly(const EventView& event, Route route) {
+    if (route == Route::AfterDelivery) {
         Wait(t_deliverySide.delivery->waiting, event);
-    } else if (TLog::IsInsideBackEnd()) {
+    } else if (route == Route::AfterBackEnd) {
         Postpone(event);
-    } else if (t_deliverySide.ownDelivery != nullptr) {
+    } else if (route == Route::OwnDelivery) {
         t_deliverySide.ownDelivery->Deliver(event);
-    } else if (s_isGivenUp.load(std::memory_order_relaxed)) {
+    } else if (route == Route::Lost) {
         LossReport::Count(LossReport::Loss::LostEvent);
     } else {
         DeliverAtOnce(event);
     }
 }
 
-bool IsQueuing(const DeliverySide& side) noexcept {
-    return DeliveringThread::IsWanted() && !s_isGivenUp.load(std::memory_order_relaxed) &&
-           side.delivery == nullptr && !side.neverQueues && !TLog::IsInsideBackEnd();
-}
-
 /// Sends a stamped event on its way. False if it was refused.
 bool Send(const EventView& event, bool mayBeRefused) {
-    if (!IsQueuing(t_deliverySide)) {
-        EmitDirectly(event);
+    const Route route = ChooseRoute();
+    if (route != Route::Queue) {
+        EmitDirectly(event, route);
     } else if (!EventQueues::TryToAppend(event)) {
         return QueueOrDeliver(event, mayBeRefused);
     } else if (t_queueSide.batches == 0) {
@@ -249,9 +274,7 @@
 }
 
 bool BeginBatch() noexcept {
-    const DeliverySide& side = t_deliverySide;
-    if (!IsQueuing(side) && side.delivery == nullptr && side.ownDelivery == nullptr &&
-        !s_isGivenUp.load(std::memory_order_relaxed) && !TLog::IsInsideBackEnd()) {
+    if (ChooseRoute() == Route::AtOnce) {
         return false;
     }
     ++t_queueSide.batches;
@@ -291,16 +314,15 @@
 
 /// Some of the events at least, if they may go out together.
 bool SendTogether(EndEvents& events) noexcept {
-    const DeliverySide& side = t_deliverySide;
-    if (IsQueuing(side)) {
+    const Route route = ChooseRoute();
+    if (route == Route::Queue) {
         if (!EventQueues::TryToAppend(events)) {
             return false;
         }
         events.TakeAll();
         return true;
     }
-    return side.ownDelivery != nullptr && side.delivery == nullptr && !TLog::IsInsideBackEnd() &&
-           side.ownDelivery->TryToLend(events);
+    return route == Route::OwnDelivery && t_deliverySide.ownDelivery->TryToLend(events);
 }
 
 }  // namespace
